When an interrupt cannot be set up through a domain, the kernel log often gives no reason. A firmware specifier that fails translation or allocation just yields interrupt number 0, and so does a hardware number for which no descriptor can be allocated. A hierarchy with an invalid chip chain is refused with a bare -EINVAL, and irq_domain_set_info ignores a missing level. Please have these failures name the domain and the interrupt or specifier involved, with the error code where there is one. Return values and existing messages should stay as they are, so that only the log changes.

The central problem is that irq_create_fwspec_mapping returns an unsigned interrupt number, so its only way to signal failure is 0. When irq_domain_translate returns an error, the present code tests it for non-zero and returns 0, and the code is gone. The hierarchy branch does the same with r, the result of irq_domain_alloc_irqs_locked. A driver author then sees a device without an interrupt and cannot tell a malformed specifier from an exhausted allocator.

The callers cannot fill this gap. The device-tree code returns the result of irq_create_fwspec_mapping directly, and the bcm2836 driver casts it to int for its mux interrupt. Neither can recover an error number that was dropped one level further down. Changing the return type to carry a negative code would break the convention that 0 means no mapping, so the right place to speak is where the code is still known.

For the specifier path I want one message shape that carries the domain name, the firmware node, the cells and the code. The cells matter because translation is a judgement about them: a wrong count or a wrong first cell is what the author has to correct in the device tree. I therefore add fwspec_cells, which renders them in hex, and warn_no_mapping, which prints the line and frees both strings.

Take a specifier with the three cells 0, 29 and 4 for a domain named "intc", whose translate callback returns -EINVAL, which is -22. Today irq_create_fwspec_mapping returns 0 and this branch prints nothing. With the new lines it still returns 0, but the log has "irq: intc: cannot translate specifier for /soc/intc <0x0 0x1d 0x4> (rc=-22)", assuming the node's path is /soc/intc. That is enough to find the faulty property.

fwspec_cells builds its string by repeated kasprintf, freeing the previous string each time. That costs one small allocation per cell, which is acceptable on a failure path and avoids a fixed stack buffer whose size has to be argued about. The loop runs to param_count, and irq_create_fwspec_mapping refuses a negative count or one above IRQ_DOMAIN_IRQ_SPEC_PARAMS at its very start. All three calls to warn_no_mapping, which uses the helper, come after that check, so the array is not overrun.

Memory may be short exactly when these messages are needed, since -ENOMEM is a likely allocation error. If a kasprintf fails, cells becomes null, the loop stops, and warn_no_mapping prints "?" in its place. If the node has no label, it prints "<no-node>". The domain name and the code still come out in both cases. A specifier with no cells prints as an empty pair of angle brackets, which is accurate.

The hierarchy branch has two silent exits. One refuses domains with IRQ_DOMAIN_FLAG_MSI_DEVICE, because support for them comes with the MSI code, and this refusal has no error code of its own. I report it with -ENOSYS, which says that the operation is not available, while the function keeps returning 0. The other exit is r <= 0, where I pass r on unchanged.

The non-hierarchical branch goes through irq_create_mapping_affinity_locked, which also turns a failed irq_domain_alloc_descs into 0. I put the message inside that helper and not in irq_create_fwspec_mapping, because the helper still has the code in virq, and anything else that calls it benefits too. The line names the domain, the hardware number and the code. For hwirq 0x20 in "intc" with -ENOMEM it reads "irq: intc: no descriptor for hwirq-0x20 (rc=-12)".

I leave the second exit of that helper alone. When irq_domain_associate_locked fails, the descriptor is freed and 0 is returned, and the association code probably reports its own failures. There may also be refusals that it keeps quiet on purpose. A second message there would repeat the first or override that choice, so the new text is confined to the descriptor failure.

irq_domain_trim_hierarchy has a different weakness: it returns -EINVAL from four checks, and nothing tells them apart. The outermost level may lack a usable chip, a parent may have none, a parent may hold an error other than -ENOTCONN, or a chip may sit behind a level that already ended the chain. The cause is nearly always one driver's alloc callback, so the message needs to name the level's domain and the kind of fault.

A small helper, invalid_level, does that and returns -EINVAL, so each check keeps its condition and its result. Suppose IRQ40 has an outer level with a chip and a parent level in "gic" whose chip is null. Today the function returns -EINVAL without printing. With the new lines it returns the same value and logs "irq: IRQ40: invalid hierarchy, no chip at gic". The cut argument is needed because, once tail is set, a non-null chip is the fault, even a perfectly good one.

I considered logging in irq_domain_alloc_irqs_locked for all its failures. Its direct users receive the negative code and can act on it, so a message there would be noise for anyone who expects and handles an error. The chain check is worth an exception because the code alone cannot say which level is wrong. As a result, a specifier that hits an invalid chain probably produces two lines, one about the level and one about the specifier, and they complement each other.

irq_domain_set_info returns void and drops the result of irq_domain_set_hwirq_and_chip. If the interrupt has no level in the given domain, the hardware number and chip are not stored, yet the function goes on to install the handler and its data. The GIC driver relies on this function to fill in its lines, so it has to behave the same on success. I keep the two calls that follow unconditional and only add a message with the domain, both numbers and the code; stopping early would change behaviour.

A test should pin down that the return values do not move: 0 from irq_create_fwspec_mapping for a failing translate and for a failing allocation, and -EINVAL from an allocation whose parent level gets no chip. If the log can be captured, it should look for the domain name, the cells and the code in the first two cases and for the level's domain in the third. A successful mapping should produce none of the new lines, since each one sits behind a failed check.

@@ -455,8 +455,10 @@
 						       const struct irq_affinity_desc *affinity)
 {
 	int virq = irq_domain_alloc_descs(-1, 1, hwirq, NUMA_NO_NODE, affinity);
-	if (virq <= 0)
-		return 0;
+	if (virq <= 0) {
+		pr_err("irq: %s: no descriptor for hwirq-0x%lx (rc=%d)\n", domain->name, hwirq, virq);
+		return 0;
+	}
 	if (irq_domain_associate_locked(domain, (unsigned int)virq, hwirq)) {
 		irq_free_desc((unsigned int)virq);
 		return 0;
@@ -496,6 +498,32 @@
 		printk(fmt, label ? label : "<no-node>");
 	else
 		printk(fmt, hwirq, label ? label : "<no-node>");
+	kfree(label);
+}
+
+// For messages: the cells of a specifier ("0x0 0x1d 0x4"), or null without
+// memory (the caller frees). The cell count must have been checked.
+static char *fwspec_cells(const struct irq_fwspec *fwspec)
+{
+	char *cells = kstrdup("", GFP_KERNEL);
+	for (int i = 0; cells && i < fwspec->param_count; i++) {
+		char *longer = kasprintf(GFP_KERNEL, "%s%s0x%x", cells, i ? " " : "", fwspec->param[i]);
+		kfree(cells);
+		cells = longer;
+	}
+	return cells;
+}
+
+// Reports why a specifier gets no interrupt number: the caller of the mapping
+// function sees only 0.
+static void warn_no_mapping(const char *what, const struct irq_domain *domain, const struct irq_fwspec *fwspec,
+			    int err)
+{
+	char *label = fwnode_label(fwspec->fwnode);
+	char *cells = fwspec_cells(fwspec);
+	printk(KERN_WARNING "irq: %s: %s for %s <%s> (rc=%d)\n", domain->name, what, label ? label : "<no-node>",
+	       cells ? cells : "?", err);
+	kfree(cells);
 	kfree(label);
 }
 
@@ -518,8 +546,11 @@
 	}
 	unsigned long hwirq = 0;
 	unsigned int type = IRQ_TYPE_NONE;
-	if (irq_domain_translate(domain, fwspec, &hwirq, &type))
-		return 0;
+	int err = irq_domain_translate(domain, fwspec, &hwirq, &type);
+	if (err) {
+		warn_no_mapping("cannot translate specifier", domain, fwspec, err);
+		return 0;
+	}
 	if (WARN_ON(type & ~IRQ_TYPE_SENSE_MASK))
 		type &= IRQ_TYPE_SENSE_MASK;
 
@@ -543,11 +574,15 @@
 	}
 	if (irq_domain_is_hierarchy(domain)) {
 		// Per-device MSI domains come with the MSI code.
-		if (domain->flags & IRQ_DOMAIN_FLAG_MSI_DEVICE)
+		if (domain->flags & IRQ_DOMAIN_FLAG_MSI_DEVICE) {
+			warn_no_mapping("per-device MSI domain, no mapping", domain, fwspec, -ENOSYS);
 			return 0;
+		}
 		int r = irq_domain_alloc_irqs_locked(domain, -1, 1, NUMA_NO_NODE, fwspec, false, nullptr);
-		if (r <= 0)
+		if (r <= 0) {
+			warn_no_mapping("cannot allocate interrupt", domain, fwspec, r);
 			return 0;
+		}
 		virq = (unsigned int)r;
 	} else {
 		virq = irq_create_mapping_affinity_locked(domain, hwirq, nullptr);
@@ -702,6 +737,20 @@
 	return 0;
 }
 
+// Reports the level that makes a chain invalid. cut: the chain has already
+// ended before this level, so that any chip here is the fault.
+static int invalid_level(unsigned int virq, const struct irq_data *d, bool cut)
+{
+	const char *name = d->domain->name;
+	if (cut)
+		pr_err("irq: IRQ%u: invalid hierarchy, chip at %s behind a disconnected level\n", virq, name);
+	else if (!d->chip)
+		pr_err("irq: IRQ%u: invalid hierarchy, no chip at %s\n", virq, name);
+	else
+		pr_err("irq: IRQ%u: invalid hierarchy, chip error %d at %s\n", virq, (int)PTR_ERR(d->chip), name);
+	return -EINVAL;
+}
+
 // A level whose chip is -ENOTCONN ends the chain: the levels from there on
 // are not needed. Anything else but a chip before it, or a chip after it,
 // makes the chain invalid.
@@ -709,18 +758,18 @@
 {
 	struct irq_data *d = irq_get_irq_data(virq), *tail = nullptr;
 	if (!d->chip || IS_ERR(d->chip))
-		return -EINVAL;
+		return invalid_level(virq, d, false);
 	for (struct irq_data *p = d->parent_data; p; d = p, p = p->parent_data) {
 		if (tail) {
 			if (p->chip)
-				return -EINVAL;
+				return invalid_level(virq, p, true);
 			continue;
 		}
 		if (!p->chip)
-			return -EINVAL;
+			return invalid_level(virq, p, false);
 		if (IS_ERR(p->chip)) {
 			if (PTR_ERR(p->chip) != -ENOTCONN)
-				return -EINVAL;
+				return invalid_level(virq, p, false);
 			tail = d;
 		}
 	}
@@ -887,7 +936,10 @@
 			 const struct irq_chip *chip, void *chip_data, irq_flow_handler_t handler, void *handler_data,
 			 const char *handler_name)
 {
-	irq_domain_set_hwirq_and_chip(domain, virq, hwirq, chip, chip_data);
+	int err = irq_domain_set_hwirq_and_chip(domain, virq, hwirq, chip, chip_data);
+	if (err)
+		pr_err("irq: %s: no level for IRQ%u, hwirq-0x%lx and its chip not set (rc=%d)\n", domain->name, virq,
+		       hwirq, err);
 	__irq_set_handler(virq, handler, 0, handler_name);
 	irq_set_handler_data(virq, handler_data);
 }
